When the anchor follows a particle whose place isn't known yet in part of the film, the POV-Ray path export only tells the user how many pictures are concerned. The notice should also say which frames these are, kept short when they are scattered, so that the user can play just those. When no place is known at all, the notice says that the path goes straight there, although the anchor's own curves are exported; it should say so instead. For very long films it should state that only some pictures were looked at. The exported text must stay the same.

FindWay visits the film's pictures and asks the anchor's mFollow callback where the followed particle is. When the answer is LATE, the picture is left out of the samples and way.mUnknown goes up by one. That counter is all that survives of the unknown pictures: by the time GetStrAnchor composes the notice, the information about where in the film they were is gone.

The notice therefore says something like "in 4 of 11 pictures" and advises the user to play the film once or to tick "Trail". For a short film that is good enough. For a film of several thousand frames the user has to play everything, although perhaps one short stretch is missing, and has no way to judge whether the missing pictures matter for the shot. The loop has the position in hand at exactly the moment it counts, so keeping it costs very little.

There is a second problem, and here the words are wrong. If every sampled picture is LATE, way.mPlaces stays empty. The return statement in GetStrAnchor then uses the curves' expression instead of the spline, as the comment above it explains. The notice still claims that "the path goes straight there". Nothing goes straight anywhere in that case: the exported anchor doesn't follow the particle at all. The user should hear that plainly, because the result differs much more from what was wanted than a bridged gap does.

The third weakness concerns long films. The stride grows with the number of pictures, so the total in the notice counts samples and not pictures of the film. With 50000 pictures the stride is 3, and the loop visits 0, 3, 6 and so on up to 49998, then 50000, which makes 16668 samples. If ten of them are unknown, the present text says "10 of 16668 pictures", a total that matches nothing the user knows about the film. I keep the sentence and the way it counts, but when the stride is above 1 I add that one picture in 3 was looked at, which explains the number.

For the positions I record stretches of frames, each with a first and a last frame. Frames are the unit that the clock counts in, from 0 to the last one, so they are what a user can go to. Double indices would be closer to the spline's own numbers, but nobody finds a place in the film by a fraction such as 0.7. Storing each unknown picture separately would also work, but the list would have to be folded into ranges afterwards, and the loop already runs in ascending order, so the folding is simplest there.

A stretch continues while one sample after another is LATE. I need a flag for that, bLate, because comparing frame numbers is not enough: with a stride above 1 two neighbouring samples can be several frames apart and still belong together. The flag is set on a LATE sample and cleared as soon as a sample has a place. When it is set, a stretch exists already, so calling back() on the vector is safe.

Interpolation steps need one more rule. With an interval of 4, picture 21 is frame 5 step 1 and picture 23 is frame 5 step 3. If both are unknown and picture 22 is known, two separate stretches would name frame 5 twice. So a LATE sample also extends the last stretch when that stretch ends in the same frame. The result is a list in which no frame turns up twice. A frame is named as soon as one of its sampled pictures is unknown, which is why I word it as "Frames concerned" and not as frames that have no place.

The list can become long. A particle that is unknown in every other frame of a long film would produce thousands of entries, and a notice told beside the work must stay readable. I name the first eight stretches and then give the number of further ones. Eight is a matter of taste; the user can start with the named ones either way. The further ones are given as a plain number behind a colon, so the sentence needs no plural forms and stays easy to translate.

To see it with values, take a film whose last frame is 10, with one step a frame, so 11 pictures, where the particle is unknown in frames 3, 7, 8 and 9. Today the notice reads "in 4 of 11 pictures; the path goes straight there" and ends with the advice. Afterwards the same text is followed by "Frames concerned: 3, 7 to 9." If all 11 pictures are unknown, today's notice says "11 of 11 pictures" and still promises a straight path. The new one says that the place isn't known yet in any picture and that the path follows the anchor's own curves instead.

I leave the existing sentence for the partly known case exactly as it is, since it goes through _() and any translation depends on that string. The additions are separate strings behind it, so an untranslated addition doesn't drag the known sentence back to English. The choice between the two wordings depends on whether there are any known places. Once a picture is LATE, mbFollows is true as well, so this is the same condition that decides between the spline and the curves in the return statement, and words and output can't disagree.

The wording moves out of GetStrAnchor into a function of its own, GetStrUnknown, with GetStrFrames for the list. GetStrAnchor then reads as what it is, sampling, telling and choosing, and the comment about the total goes along with the numbers it explains. The matter passed to Notice stays "pov-ray path". A second notice about the same matter goes to standard output alone until the notices are forgotten, and I don't want to change that here by making the matter depend on the frames.

Nothing in the exported text changes. The samples, their order and the fallback are untouched, so the menu command that puts the result of GetPathPov on the clipboard passes on the same characters as before. Only the message differs, and it still appears under the same condition, at least one unknown picture. The only extra memory that grows with the film is one pair of ints for each stretch, and there can't be more stretches than unknown samples.

Tests can install a message handler and an mFollow that answers LATE for chosen times. They should pin down the mixed example with a single frame and a range, the case where everything is unknown, two unknown steps within one frame with a known one between them, and more than eight stretches. One film with more than 20000 pictures should check the remark on the sampling, and a film with all places known should still give no notice. It is also worth comparing the returned text for a partly known path, to make sure that only the message has moved.

@@ -2,7 +2,8 @@
  * Builds POV-Ray text that declares t0 from the clock, then adds the camera's translate and rotate
  * expressions and, where the camera looks at the anchor, the anchor's place. When the anchor
  * follows a particle, FindWay samples its place over the film's pictures and GetStrWay turns the
- * samples into a linear spline. Otherwise the anchor's own expression is used. A camera template
+ * samples into a linear spline. Otherwise the anchor's own expression is used. GetStrUnknown words
+ * what the user is told when the place isn't known in some of the pictures. A camera template
  * file read from the runtime files comes last.
  */
 #include "APP/PovPath.h"
@@ -31,9 +32,18 @@
 // Caps the samples, so very long films are sampled every stride pictures.
 constexpr long long kMostPlaces = 20000; // of a film's way
 
+/// Frames in a row with pictures whose place has to be looked for.
+struct Stretch_st {
+    int mFirst;
+    int mLast; ///< included; a frame that stands alone is both
+};
+
 struct Way_st {
     std::vector<std::pair<double, std::array<double, 3>>> mPlaces; ///< double index, and where it is
+    /// Where the unknown pictures are, ascending; no frame is in two of them.
+    std::vector<Stretch_st> mStretches;
     int mUnknown = 0;       ///< pictures whose place has to be looked for
+    long long mStride = 1;  ///< one picture in so many was looked at
     bool mbFollows = false; ///< else its curves alone say where it is
 };
 
@@ -45,6 +55,8 @@
     const long long pictures = std::max(time.GetMaxFrame(), 0) * steps;
     // 400 pictures give stride 1; 50000 give 50000 / 20000 + 1 = 3.
     const long long stride = pictures / kMostPlaces + 1;
+    way.mStride = stride;
+    bool bLate = false; // the sample before was unknown
     // k moves by stride but is clamped to pictures, so the last picture is always sampled; there k
     // + 1 ends the loop. With 7 pictures and stride 3 it visits 0, 3, 6 and 7.
     for (long long k = 0; k <= pictures; k = k < pictures ? std::min(k + stride, pictures) : k + 1) {
@@ -57,8 +69,17 @@
         // to the one after it.
         if (followed == AnchorPath_cls::LATE) {
             ++way.mUnknown;
+            const int frame = static_cast<int>(k / steps);
+            // Unknown steps of one frame belong together even with a known one between them; else
+            // the frame would be named twice.
+            if (bLate || (!way.mStretches.empty() && way.mStretches.back().mLast == frame))
+                way.mStretches.back().mLast = frame;
+            else
+                way.mStretches.push_back({frame, frame});
+            bLate = true;
             continue;
         }
+        bLate = false;
         // Only where nothing is followed does the place come from the three curves; otherwise
         // mFollow has filled it.
         for (size_t i = 0; i < 3 && followed == AnchorPath_cls::NOTHING; ++i)
@@ -71,6 +92,48 @@
 std::string GetStrPlace(const std::array<double, 3>& place) {
     return "<" + Text::PovOutG(place[0]) + "," + Text::PovOutG(place[1]) + "," + Text::PovOutG(place[2]) +
            ">";
+}
+
+/// The stretches as the user reads them, "3, 7 to 9"; of many the first ones, and how many are left.
+wxString GetStrFrames(const std::vector<Stretch_st>& stretches) {
+    // Scattered gaps of a long film would make a notice that nobody reads.
+    constexpr size_t kMostStretches = 8;
+    const size_t named = std::min(stretches.size(), kMostStretches);
+    wxString text;
+    for (size_t i = 0; i < named; ++i) {
+        const int first = stretches[i].mFirst;
+        const int last = stretches[i].mLast;
+        if (i > 0) text += ", ";
+        text += first == last ? wxString::Format("%d", first)
+                              : wxString::Format(_("%d to %d"), first, last);
+    }
+    if (named < stretches.size())
+        text += " " + wxString::Format(_("(further stretches: %d)"),
+                                       static_cast<int>(stretches.size() - named));
+    return text;
+}
+
+/// What the user is told when the place isn't known in some of the pictures, or in none of them.
+wxString GetStrUnknown(const Way_st& way) {
+    const int known = static_cast<int>(way.mPlaces.size());
+    wxString text;
+    if (known == 0) {
+        // Without a sample there is no spline, and the curves' expression is what is exported.
+        text = _("Where the followed particle is isn't known yet in any picture; the path follows the "
+                 "anchor's own curves instead. Play the film once, or tick \"Trail\".");
+    } else {
+        // The total counts the pictures sampled, known and unknown.
+        text = wxString::Format(
+            _("Where the followed particle is isn't known yet in %d of %d pictures; the path "
+              "goes straight there. Play the film once, or tick \"Trail\"."),
+            way.mUnknown, way.mUnknown + known);
+        text += " " + wxString::Format(_("Frames concerned: %s."), GetStrFrames(way.mStretches));
+    }
+    // Else the total would seem to be wrong, since the film has more pictures.
+    if (way.mStride > 1)
+        text += " " + wxString::Format(_("The film is long: one picture in %lld was looked at."),
+                                       way.mStride);
+    return text;
 }
 
 std::string GetStrWay(const Way_st& way, const ParamGroup_cls& group) {
@@ -99,13 +162,7 @@
     const FilmTime_cls& time = *main.mpCTimeCtrl;
     const Way_st way = FindWay(anchor, time);
     anchor.UpdateCurrentObj(time.GetDoubleIndex()); // what it stands in was moved to other times
-    // The total counts the pictures sampled, known and unknown.
-    if (way.mUnknown > 0)
-        Notice("pov-ray path",
-               wxString::Format(
-                   _("Where the followed particle is isn't known yet in %d of %d pictures; the path "
-                     "goes straight there. Play the film once, or tick \"Trail\"."),
-                   way.mUnknown, way.mUnknown + static_cast<int>(way.mPlaces.size())));
+    if (way.mUnknown > 0) Notice("pov-ray path", GetStrUnknown(way));
     // The spline is used only where following gave at least one known place; otherwise the curves'
     // expression is used.
     return way.mbFollows && !way.mPlaces.empty() ? wxString::FromUTF8(GetStrWay(way, *anchor.mpCTranslate))
